Each contract case gets a new local host, so whatever that host sets up is paid for again in every case. Today the host makes its directory and its membership service during construction. A case that starts by adding network nodes therefore pays for a directory it never asks, then for a second one. Construction should only write the account files, and each service should come into being when a case first asks for it, safely from several threads. A membership service first asked for after network nodes were added should use the directory that has them.

The cost sits in the constructor of MachinePlatform. Its member initializer is mMembership(machine.directory(), machine.log), and I know that Machine makes its LinuxDirectory on the first call of directory(). So merely constructing the host makes a directory, before the constructor body has written /etc/passwd or anything else. Both suites call their factory once per case, which makes this constructor run in every case of both.

The waste is plainest in the case about network nodes, which calls addNetworkNodes before it looks at any node. By then one LinuxDirectory exists already, made for a machine that has no /etc/gatehall/directory.toml. addNetworkNodes writes that file and makes another LinuxDirectory, which directory() returns from then on. Nothing asks the first one, because only the membership service refers to it and that case doesn't use the service.

I want to be honest about the size of the gain. An ordinary directory case needs one LinuxDirectory, and it will still make one, only later. What disappears is the unused directory in a case that begins with addNetworkNodes, and the membership service in cases that don't ask for it. That is modest, but it is pure waste in the set-up, and removing it also removes a dependence on the order in which members are initialized. The contract of Platform explicitly allows a service to be made when it is first asked for.

The obvious alternative is to share one host among the cases of a suite, which would save far more file writes. I reject it because addNetworkNodes and admit both change the machine's files, and the factory is documented to make a new host for each case. Sharing would let one case see another's group file or directory tables. Making the services on demand keeps every case isolated.

Making things on demand has one real hazard, which is threads. Platform says its services may be asked for from any thread, and the directory suite includes concurrent use. Today directory() is harmless there, because the constructor has already made the machine's directory, and afterwards the accessor only reads pointers. Once the first call makes the object, two threads could both find the pointer in Machine empty and both fill it, since Machine takes no lock. I therefore guard directory() and membership() with a mutex in MachinePlatform, and addNetworkNodes takes the same mutex while it replaces mDirectory. An uncontended lock costs next to nothing compared with making a directory.

A std::once_flag would do for the membership service, but it fits the directory badly, because addNetworkNodes may put a new directory in force later. With one mutex, both accessors can use a small private function, current(), which picks mDirectory if it is set and the machine's own directory otherwise. The function takes no lock itself. That matters because membership() needs the directory while it already holds mMutex, and calling directory() from there would lock the same std::mutex twice.

LinuxMembership owns a std::mutex, so it can be neither copied nor moved. A std::optional with emplace constructs it in place, which avoids a separate heap allocation. I declare mMembership after mDirectory, so it is destroyed before the directory it may refer to. Machine is declared before both and outlives them, which the log requires as well.

One difference is noticeable. Today the membership service always refers to the machine's first directory, even after addNetworkNodes. In future it takes the directory in force when it is first asked for. If that happens after the network nodes were added, it covers them too, so directory() and membership() agree about the machine. If it was asked for earlier, it keeps the machine's own directory, which stays alive inside Machine. A second call of addNetworkNodes on the same host could destroy a directory that the service refers to, but the hook's contract says that the machine had no network directories before, so it is meant to run once per host.

Take a fresh host on which addNetworkNodes is the first call. Under the present lines two LinuxDirectory objects exist when it returns {"ldap/one", "ldap/two"}; under the new lines there is exactly one, the one that has read the tables. Now take a fresh host on which directory() is the first call. The present lines return the directory that the constructor made, while the new lines make it at that moment from the files as they then stand. The accounts are the same in both situations, because the constructor body has finished writing them.

The delay should be pinned by a case of its own, since the contract suites can't tell when a directory was made. For that I split the writing of the two tables from addNetworkNodes. A case can then write them on a fresh host and ask directory() without replacing anything. The search node must cover kFirstNetworkNode names plus ldap/one and ldap/two, in that order. With the eager constructor the directory would already have been made without them, so the case would catch a return to the old behaviour.

A second case should pin the locking: four threads ask a fresh host for both services, and every pointer they get must equal what the host answers afterwards. It can't prove the absence of a race on every run, but it exercises the first call concurrently, which is also what a thread sanitizer needs in order to report a missing lock. The existing suites need no change, and their checks stay as strict as they are.

@@ -1,10 +1,18 @@
 /*
  * Runs the shared directory and membership contract suites against the Linux local implementation,
  * on a test Machine holding passwd, shadow and group files. MachinePlatform writes those files and
- * supplies the services, and the two host classes wrap it for the two suites. They map each
- * suite's hooks onto file writes: addNetworkNodes rewrites the directory configuration, and admit
- * rewrites the group file.
+ * makes the services when they are first asked for, and the two host classes wrap it for the two
+ * suites. They map each suite's hooks onto file writes: addNetworkNodes rewrites the directory
+ * configuration, and admit rewrites the group file. The cases at the end are about MachinePlatform
+ * itself.
  */
+#include <array>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "linux/directory/LinuxMembership.h"
 #include "tests/linux/Machine.h"
 #include "tests/platform/contracts/DirectoryContract.h"
@@ -17,9 +25,9 @@
 /// A host that has a directory and a membership service and nothing else.
 class MachinePlatform final : public NoServices {
  public:
-  // machine is declared before mMembership, so it already exists when its directory is handed to
-  // the membership service here.
-  MachinePlatform() : mMembership(machine.directory(), machine.log) {
+  // Runs for every case, so it only writes files: the directory and the membership service are made
+  // when the case first asks for them.
+  MachinePlatform() {
     machine.write("/etc/passwd",
                   "root:x:0:0:root:/root:/bin/bash\n"
                   "ann:x:1000:50:Ann Lee,,,:/home/ann:/bin/bash\n"
@@ -41,8 +49,8 @@
     machine.write("/etc/group", "staff:x:50:\nadmin:x:80:ann\n" + more);
   }
 
-  /// From now on the directory has these nodes, too, of servers that don't answer.
-  Strings addNetworkNodes() {
+  /// Describes the nodes ldap/one and ldap/two; a directory that is made afterwards has them.
+  void writeNetworkTables() const {
     // Two [[directory]] tables point at port 1 on the loopback address, so each new node has a
     // server that does not answer.
     std::string tables;
@@ -51,23 +59,43 @@
                 "\"\nservers = [\"ldap://127.0.0.1:1\"]\nbase = \"dc=example,dc=org\"\n";
     }
     machine.write("/etc/gatehall/directory.toml", tables);
+  }
+
+  /// From now on the directory has these nodes, too, of servers that don't answer.
+  Strings addNetworkNodes() {
+    writeNetworkTables();
     // A new LinuxDirectory is built after the file is written, so it reads the new tables, and
-    // directory() returns it from then on.
+    // directory() returns it from then on. Where nobody asked before, it is the only one made.
+    const std::lock_guard lock(mMutex);
     mDirectory = std::make_unique<LinuxDirectory>(machine.options, machine.log, machine.clock);
     return {"ldap/one", "ldap/two"};
   }
 
-  // Until addNetworkNodes runs, the machine's own directory is used.
-  DirectoryService& directory() override { return mDirectory ? *mDirectory : machine.directory(); }
-  MembershipService& membership() override { return mMembership; }
+  // Cases may ask from several threads, and the first call makes the service.
+  DirectoryService& directory() override {
+    const std::lock_guard lock(mMutex);
+    return current();
+  }
+  // The service keeps the directory that is in force when it is first asked for.
+  MembershipService& membership() override {
+    const std::lock_guard lock(mMutex);
+    if (!mMembership) mMembership.emplace(current(), machine.log);
+    return *mMembership;
+  }
   Clock& clock() override { return machine.clock; }
   Log& log() override { return machine.log; }
 
   Machine machine;
 
  private:
-  LinuxMembership mMembership;
+  // Until addNetworkNodes runs, the machine's own directory is used, which the first call makes.
+  // The caller holds mMutex.
+  LinuxDirectory& current() { return mDirectory ? *mDirectory : machine.directory(); }
+
+  std::mutex mMutex;
   std::unique_ptr<LinuxDirectory> mDirectory;
+  // Declared after mDirectory, to which it may refer, so that it is destroyed first.
+  std::optional<LinuxMembership> mMembership;
 };
 
 class LocalDirectoryHost final : public DirectoryHost {
@@ -96,5 +124,33 @@
 INSTANTIATE_TEST_SUITE_P(Local, DirectoryContract, testing::Values(&make<LocalDirectoryHost>));
 INSTANTIATE_TEST_SUITE_P(Local, MembershipContract, testing::Values(&make<LocalMembershipHost>));
 
+TEST(MachinePlatform, MakesItsDirectoryWhenFirstAsked) {
+  MachinePlatform platform;
+  // Nothing replaces the directory here, so it has the nodes only if it is made after this.
+  platform.writeNetworkTables();
+  const auto search = platform.directory().defaultSession()->nodeByType(NodeType::Search);
+  const auto covered = search->subnodeNames().value();
+  ASSERT_EQ(covered.size(), kFirstNetworkNode + 2);
+  EXPECT_EQ(covered[kFirstNetworkNode], "ldap/one");
+  EXPECT_EQ(covered[kFirstNetworkNode + 1], "ldap/two");
+}
+
+TEST(MachinePlatform, GivesThreadsThatAskAtOnceTheSameServices) {
+  MachinePlatform platform;
+  std::array<std::pair<DirectoryService*, MembershipService*>, 4> answers{};
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&platform, &answer] {
+      answer.first = &platform.directory();
+      answer.second = &platform.membership();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.first, &platform.directory());
+    EXPECT_EQ(answer.second, &platform.membership());
+  }
+}
+
 }  // namespace
 }  // namespace gatehall::contracts
